Signing in to the admin pages ends on /admin, whatever page the visitor was after. Somebody who is given a link to a particular admin page has to sign in and then find that page by hand. The sign-in page should accept a `next` query parameter naming an admin page, and a successful sign-in should open that page. A refused token must not lose it, so a second try still ends in the right place. Values that do not name a page under /admin are ignored, and without `next` signing in works as it does today.

At present a successful `login` builds its reply with `http::see_other("/admin")`, a fixed address. Nothing earlier in the handler could supply another one, because the form reader declares only `token`. The sign-in page has the same limit one step before that, since its query reader declares only `err` and `revoked`. A destination given in the address is therefore dropped when the form is drawn, and it could not survive the post even if it were kept.

The destination has to pass through three requests: the GET that draws the form, the POST that checks the token, and, after a wrong token, the redirect back to the form. I want each request to carry it, so the server keeps no state for somebody who has not signed in yet. The page puts it into a hidden input, the post reads it from there, and the refusal redirect puts it back into the query. A short-lived cookie could do the same job, but it would need its own expiry and clean-up, and two tabs waiting at the sign-in form would overwrite each other's destination.

The value comes from whoever wrote the link, so the feature needs a clear rule for what counts as an admin page. I put that rule into one helper, `wanted_page`, and both handlers call it. The page uses it to decide whether to draw the hidden input. The post has to apply it again, because a posted field need not come from our form. An unsuitable value gives nothing, and then the handlers behave as if `next` were absent. I prefer that to an error reply, because a bad destination is no reason to stop somebody with a valid token from signing in.

The rule looks at the text before any `?` or `#`. That part must be exactly `/admin` or start with `/admin/`, so `/administrator` and a full address with a scheme both fail. I also refuse `/admin/login` and `/admin/logout`. The first would show the form again straight after a successful sign-in, and the second takes a POST, while a redirect with status 303 makes the browser send a GET. Paths containing `..` or an encoded dot are refused as well, because a browser resolves those segments before it sends the request and could end up outside /admin. `core::percent_encode` leaves dots as they are, so links built with it never contain `%2E`.

The accepted text goes into a Location header unchanged, which limits its characters. `write_head` refuses a header value with a line break, so such a value would spoil the reply after the session has already been created. I accept only printable ASCII without spaces, and I exclude the backslash because browsers treat it like a slash. A destination with other characters must therefore carry them percent-encoded, which is how they stand in an address anyway.

Encoding needs care in two places. In the page, `hidden_field` escapes the value and puts it in double quotes, so an ampersand or a quote in the destination cannot break the markup. In the refusal redirect the whole destination becomes one query value, so it goes through `core::percent_encode`. A destination such as `/admin/x?game=a%20b` then has its percent sign encoded as `%25`, and the form reader's single decoding gives back exactly the same text.

Take `/admin/login?next=%2Fadmin%2Ftokens` as an example. Today the form comes without any trace of `next`, a refused token leads to `/admin/login?err=1`, and an accepted one leads to `/admin`. With the new lines the form carries a hidden `next` with the value `/admin/tokens`. A refused token leads to `/admin/login?err=1&next=%2Fadmin%2Ftokens`, and an accepted one leads to `/admin/tokens`. With `next=%2Fadministrator`, the form has no hidden input and the two redirects are the same as today.

Declaring the key has one side effect. `FormReader` ignores unknown keys without decoding their values, but it decodes declared ones and rejects repeats. A sign-in address with a malformed escape in `next`, or with `next` given twice, now gets the query rejection reply, and a post with the same fault gets the form rejection reply. `err`, `revoked` and `token` are already treated this way, so I leave it consistent.

Without `next`, the markup of the form stays the same byte for byte, because I only split the string literal after the opening form tag. Both redirects also keep their present addresses in that case. The guard on the other admin pages probably redirects to the plain sign-in address. If so, it does not supply `next` by itself, and the parameter serves links that people write or that other pages build. Having the guard add it would be a separate step.

Tests should pin down the whole round trip: the hidden input on the page, the refusal address with its encoding, and the final Location. They should also check that `/administrator`, `/admin/../x`, `/admin/%2e%2e/x`, `/admin/login`, an empty value, a value with a line break and an address on another host all end at `/admin`. One case with a query string inside the destination is worth having, because it would catch a value that is encoded too little or decoded twice. A last case without `next` should confirm that the page and both redirects are unchanged.

@@ -20,6 +20,39 @@
 namespace server::admin {
 
 using http::Response;
+
+namespace {
+
+// Returns the page to open after signing in when next names one: a path under /admin, with its
+// query if it has one. Nothing for any other text, which is then treated as if it were absent.
+std::optional<std::string> wanted_page(const std::optional<std::string>& next) {
+  if (!next) return std::nullopt;
+  // It becomes a Location header as it stands, so only what an address may hold unescaped;
+  // browsers read a backslash as a slash.
+  const bool plain =
+      std::all_of(next->begin(), next->end(), [](char c) { return c > ' ' && c <= '~' && c != '\\'; });
+  if (!plain) return std::nullopt;
+
+  const std::string_view path = std::string_view(*next).substr(0, next->find_first_of("?#"));
+  if (path != "/admin" && !path.starts_with("/admin/")) return std::nullopt;
+  // Browsers resolve dot segments, encoded ones too, which could lead out of /admin.
+  for (std::string_view dots : {"..", "%2e", "%2E"}) {
+    if (path.find(dots) != std::string_view::npos) return std::nullopt;
+  }
+  // The form again, or a route that takes only posts, is no place to arrive at.
+  if (path == "/admin/login" || path == "/admin/logout") return std::nullopt;
+  return next;
+}
+
+// Returns the address of the sign-in form after a refused token; it keeps the wanted page for
+// the next try.
+std::string refused_location(const std::optional<std::string>& wanted) {
+  std::string to = "/admin/login?err=1";
+  if (wanted) to += "&next=" + core::percent_encode(*wanted);
+  return to;
+}
+
+}  // namespace
 
 std::string sign_in_cookie(std::string_view session_id, bool secure) {
   std::string c = std::string(kAdminCookie) + "=" + std::string(session_id);
@@ -45,15 +78,18 @@
 }
 
 boost::asio::awaitable<Response> login_page(App&, http::Request& req) {
-  std::optional<std::string> err, revoked;
+  std::optional<std::string> err, revoked, next;
   core::FormReader q;
-  q.optional("err", err).optional("revoked", revoked);
+  q.optional("err", err).optional("revoked", revoked).optional("next", next);
   if (auto ok = q.read(req.query()); !ok) co_return http::query_rejection(ok.error());
   std::string body = "<h1>zelvo admin</h1>\n";
   if (err) body += "<p class=err>not a valid admin token</p>\n";
   if (revoked) body += "<p class=err>signed out: you revoked the token this browser signed in with</p>\n";
+  body += "<form method=post action=/admin/login class=card>\n";
+  // The post carries the wanted page along, so nothing is kept for a visitor not signed in.
+  if (const auto wanted = wanted_page(next)) body += hidden_field("next", *wanted) + "\n";
   body +=
-      "<form method=post action=/admin/login class=card>\n<label for=token>admin token</label>\n"
+      "<label for=token>admin token</label>\n"
       "<input type=password name=token id=token autofocus>\n<button>sign in</button>\n</form>";
   co_return page("sign in", std::nullopt, body);
 }
@@ -62,15 +98,18 @@
   auto raw = co_await http::form_body(req);
   if (!raw) co_return std::move(raw.error());
   std::string posted;
+  std::optional<std::string> next;
   core::FormReader form;
-  form.required("token", posted);
+  form.required("token", posted).optional("next", next);
   if (auto ok = form.read(*raw); !ok) co_return http::form_rejection(ok.error());
 
   // Pasted tokens often carry a newline or spaces; what counts is the bare token.
   std::string token(core::trim_white_space(posted));
   auto who = *co_await on_db(app.db, [&](db::Connection& c) { return db::token_ident(c, token); });
+  // Judged again here: a posted field need not come from our form.
+  const auto wanted = wanted_page(next);
   // Unknown, revoked, expired and non-admin tokens all look the same to the visitor.
-  if (!who || !who->is_admin) co_return http::see_other("/admin/login?err=1");
+  if (!who || !who->is_admin) co_return http::see_other(refused_location(wanted));
   auto session = *co_await on_db(app.db, [&](db::Connection& c) {
     // Sign-ins are rare, so this is where sessions that ran out are dropped; a failure here
     // only leaves dead rows behind.
@@ -79,7 +118,7 @@
   });
   if (!session) co_return err_page(db::public_text(session.error()));
   co_await app.log(who->name, kActLogin, std::nullopt, kDetailAdminSignIn);
-  Response r = http::see_other("/admin");
+  Response r = http::see_other(wanted.value_or("/admin"));
   r.headers.emplace_back("Set-Cookie", sign_in_cookie(*session, secure_cookie(req, app.admin)));
   co_return r;
 }
